When the analytics queue fails on SQLite, the exception only says which kind of operation failed. Setup in particular uses one text for several different steps, so a report cannot tell a refused journal mode from an unusable table.

The text should also say what was being worked on. Opening should name the file, and setup the file and the step. Queueing should give the payload's size but not its content. A read that breaks off should say which entry it had reached, and a removal should give the entry's number. The existing wording should still open each message.

The queue reports SQLite failures by passing a fixed phrase to `Check`, `Fail`, `StepToEnd` or `Sqlite::Prepare`. The error they raise consists of that phrase, a colon and SQLite's own message. The phrase names the kind of operation but none of its particulars, although the code that makes the call has them at hand: the file, the setup step, the payload size or the entry id.

Setup in the constructor is the weakest spot. One constant, `preparing`, serves the journal mode pragma, the synchronous pragma, the table creation and the compilation of four statements. If another connection holds a lock, the result is "Preparing the analytics queue failed: database is locked", whether the journal mode switch or the `CREATE TABLE` met the lock. Those two cases call for different investigations, and the text gives no way to choose between them.

The other methods have a milder form of the same gap. Suppose `Remove(17)` meets a locked database. Today the text is "Removing a delivered analytics call failed: database is locked", and with the new wording it is "Removing a delivered analytics call failed (entry 17): database is locked". The number matters because a delivered call that stays in the table may well be sent again, and someone looking into a duplicate wants to know which entry it was.

I put the particulars in parentheses after the existing phrase instead of rewriting the phrases. Anyone who searches for "Opening the analytics queue failed" still finds it at the start of the message, and SQLite's message still comes last. A small file-local function, `Describe`, joins the two parts, so the format is settled in one place. Code that compares a whole message for equality would notice the difference, but code that looks at the start would not. The SQLite result code still goes to `Check` and `Fail` as before, so the code carried by the error does not change.

An alternative is to catch the error in each method and throw a new one with more text. That would mean rebuilding the exception along with its result code, which is more machinery than the problem needs. The helpers already accept any `std::string_view` as the caller's words, so a composed string fits their interface. The temporary strings live until the end of the full expression that contains the call, and the named ones until the end of the method, so no view outlives its text.

For setup, the list of SQL strings becomes an array of `SetupStep`, which pairs each statement with a few words such as "setting the journal mode" or "creating the table". The loop runs the same three statements in the same order, with the journal mode still chosen by `onDisk`. A lambda that keeps the name `preparing` combines the file with the step, and the four `Sqlite::Prepare` calls use it too. Take an existing `analytics_queue` table that has no `payload` column: `CREATE TABLE IF NOT EXISTS` leaves it alone, and compiling the insert then fails. For a file `saves/data.db`, the text now begins "Preparing the analytics queue failed (saves/data.db, compiling the insert statement)".

In `Append` I give the payload's size and not the payload itself. The text may be long, and it holds analytics data that has no business in an error message. The size is still useful, because a failure on a full disk or on an oversized value reads differently once the number is known. For the payload `{not json`, the words in parentheses are "payload of 9 bytes".

`Oldest` needs a little more thought, because the interesting position is only known once the loop has stopped. The rows gathered so far are discarded with the exception, but the last of them still tells where the trouble starts. If entries 4 and 5 are read and the next step fails, the text says "after entry 5". If the very first step fails, `calls` is empty and there is no last id, so the text says "before the first entry" and `calls.back()` is not touched. I describe the entry reached and not the one that failed, since the id of an unread row is unknown.

Cost is a small consideration. `Append` and `Remove` build their string before they know whether anything fails, because `StepToEnd` raises the error itself and needs the words up front. Both methods write to the database, so a short string is negligible next to that. In `Oldest` the string is built only inside the failure branch, which keeps an ordinary read free of it; that is worth having, since the analytics code asks for the oldest single entry as part of its delivery work.

I leave the bind of the limit in `Oldest` with its plain phrase. At that point no row has been read, so there is no progress to report. The comment at the top of the file says that a failure surfaces as an exception, which remains true, but it should also mention the parentheses, with wording that does not promise them for every failure.

Two tests can pin this down without any fault injection. Opening a queue in a directory that does not exist should raise an error whose text starts with "Opening the analytics queue failed" and contains the path. Opening a file that already has an `analytics_queue` table without a `payload` column should raise one that contains both the path and "compiling the insert statement". The failures in `Append` and `Remove` can probably be provoked by holding a write lock from a second connection, at the price of waiting out the busy timeout.

@@ -2,7 +2,8 @@
  * Keeps the calls in one SQLite table and works it through four statements prepared once in the
  * constructor and reused by the methods. Ids come from the table's autoincrement key, so ordering
  * by id is ordering by age, and the id of a removed row is not handed out again. A SQLite failure
- * surfaces as an exception from the method that met it.
+ * surfaces as an exception from the method that met it; where that helps to tell failures apart,
+ * its text says in parentheses what was being worked on.
  */
 #include "platform/web/AnalyticsQueue.h"
 
@@ -17,30 +18,60 @@
 using Sqlite::StatementUse;
 using Sqlite::StepToEnd;
 
+namespace {
+
+// One statement run while the queue is set up, and the words for it in an error text.
+struct SetupStep {
+    const char* sql;
+    std::string_view doing;
+};
+
+// The fixed words for a failure come first, so a message can still be found by them; what the
+// call was working on follows in parentheses.
+std::string Describe(std::string_view failure, std::string_view subject) {
+    std::string text(failure);
+    text += " (";
+    text += subject;
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 AnalyticsQueue::AnalyticsQueue(const std::filesystem::path& file) {
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite can hand back a connection even when opening fails, so it gets its owner before the
     // check; the check also needs it to read the message.
     db.reset(handle);
-    Check(db.get(), opened, "Opening the analytics queue failed");
+    Check(db.get(), opened, Describe("Opening the analytics queue failed", file.string()));
     // The preferences connection may hold the write lock for the length of its own commit.
     sqlite3_busy_timeout(db.get(), 1000);
     // An in-memory database has no file for a write-ahead log, so it gets the in-memory journal
     // instead.
     const bool onDisk = file != ":memory:";
-    constexpr std::string_view preparing = "Preparing the analytics queue failed";
-    for (const char* sql : {onDisk ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=MEMORY", "PRAGMA synchronous=FULL",
-                            "CREATE TABLE IF NOT EXISTS analytics_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                            "payload TEXT NOT NULL)"}) {
-        Check(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), preparing);
+    const auto preparing = [&file](std::string_view doing) {
+        return Describe("Preparing the analytics queue failed", file.string().append(", ").append(doing));
+    };
+    const SetupStep steps[] = {
+        {onDisk ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=MEMORY", "setting the journal mode"},
+        {"PRAGMA synchronous=FULL", "setting the synchronous level"},
+        {"CREATE TABLE IF NOT EXISTS analytics_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+         "payload TEXT NOT NULL)",
+         "creating the table"},
+    };
+    for (const SetupStep& step : steps) {
+        Check(db.get(), sqlite3_exec(db.get(), step.sql, nullptr, nullptr, nullptr), preparing(step.doing));
     }
     // Preparing compiles against the existing schema, so these have to come after the table is
     // created.
-    insert = Sqlite::Prepare(db.get(), "INSERT INTO analytics_queue (payload) VALUES (?1)", preparing);
-    select = Sqlite::Prepare(db.get(), "SELECT id, payload FROM analytics_queue ORDER BY id LIMIT ?1", preparing);
-    remove = Sqlite::Prepare(db.get(), "DELETE FROM analytics_queue WHERE id = ?1", preparing);
-    count = Sqlite::Prepare(db.get(), "SELECT COUNT(*) FROM analytics_queue", preparing);
+    insert = Sqlite::Prepare(db.get(), "INSERT INTO analytics_queue (payload) VALUES (?1)",
+                             preparing("compiling the insert statement"));
+    select = Sqlite::Prepare(db.get(), "SELECT id, payload FROM analytics_queue ORDER BY id LIMIT ?1",
+                             preparing("compiling the select statement"));
+    remove = Sqlite::Prepare(db.get(), "DELETE FROM analytics_queue WHERE id = ?1",
+                             preparing("compiling the delete statement"));
+    count = Sqlite::Prepare(db.get(), "SELECT COUNT(*) FROM analytics_queue", preparing("compiling the count statement"));
 }
 
 std::unique_ptr<AnalyticsQueue> AnalyticsQueue::InMemory() { return std::make_unique<AnalyticsQueue>(":memory:"); }
@@ -51,13 +82,16 @@
 
 int64_t AnalyticsQueue::Append(std::string_view payload) {
     StatementUse use(insert.get());
+    // Only the size is told: the payload may be long, and its content has no place in an error.
+    const std::string queueing =
+        Describe("Queueing an analytics call failed", "payload of " + std::to_string(payload.size()) + " bytes");
     // Binding a null pointer would store SQL NULL, which the NOT NULL column refuses, so an empty
     // view without data is bound as an empty string. SQLITE_STATIC makes no copy: the payload has
     // to stay alive until the step below is done.
     Check(db.get(), sqlite3_bind_text(insert.get(), 1, payload.data() ? payload.data() : "", static_cast<int>(payload.size()),
                                       SQLITE_STATIC),
-          "Queueing an analytics call failed");
-    StepToEnd(db.get(), insert.get(), "Queueing an analytics call failed");
+          queueing);
+    StepToEnd(db.get(), insert.get(), queueing);
     return sqlite3_last_insert_rowid(db.get());
 }
 
@@ -77,15 +111,21 @@
         calls.push_back({sqlite3_column_int64(select.get(), 0), text ? std::string(text, static_cast<std::size_t>(size)) : ""});
     }
     // The loop stops on any code other than a row, so a failed read has to be told apart from the
-    // normal end; the rows gathered so far are then dropped with the exception.
-    if (code != SQLITE_DONE) Fail(db.get(), code, "Reading the analytics queue failed");
+    // normal end; the rows gathered so far are then dropped with the exception, whose text keeps
+    // how far the read got.
+    if (code != SQLITE_DONE) {
+        const std::string reached =
+            calls.empty() ? std::string("before the first entry") : "after entry " + std::to_string(calls.back().id);
+        Fail(db.get(), code, Describe("Reading the analytics queue failed", reached));
+    }
     return calls;
 }
 
 void AnalyticsQueue::Remove(int64_t id) {
     StatementUse use(remove.get());
-    Check(db.get(), sqlite3_bind_int64(remove.get(), 1, id), "Removing a delivered analytics call failed");
-    StepToEnd(db.get(), remove.get(), "Removing a delivered analytics call failed");
+    const std::string removing = Describe("Removing a delivered analytics call failed", "entry " + std::to_string(id));
+    Check(db.get(), sqlite3_bind_int64(remove.get(), 1, id), removing);
+    StepToEnd(db.get(), remove.get(), removing);
 }
 
 std::size_t AnalyticsQueue::Count() const {
